The voucher grid tests leave two everyday situations uncovered. No test corrects an account within a line after the grid has told its tax base, or types over a concept taken from the line before. The cross reference test sets up a single open receivable, so picking among several documents is never exercised. Please cover both: the base must follow the corrected account, the typed concept must stay and pass to the next line, and the picked document must be the one stored. The cross reference setup should be reusable by more than one test, with the present checks kept.

The header comment of this file states two rules for a new line: it takes the third party and the concept of the line before, and an account cell that is entered tells its tax base. Both rules depend on what a cell holds at a given moment. A user who corrects a cell before the line is saved is therefore the natural next case, and it has no test of its own.

The risk in that case is stale state. `ManejaBase` and `PorcentajeBase` are public members of the grid, set when an account cell is entered. They could keep the answer for the previous account after another one is typed. The base question would then appear for the wrong account, or fail to appear for the right one.

The cross reference test has a different gap. Its `Preparar` call inserts one receivable, CXC-1, with the document FA-1 open by 250000 for the customer 43222111C. A list drawn from that data can offer only one document. The test therefore cannot tell a grid that stores the picked document from one that stores the only document there is.

A second cross reference test needs the same definition copy, and that copy is built in the body of the existing test, together with the column numbers and the `linea` lambda. Repeating the long `Cmp` text in another test would leave two definitions to keep equal. I prefer to give the text one home and let both tests open it.

The builder contains an `ASSERT_GT` on the position of the field list. A function that returns a `QString` cannot use a fatal assertion, and turning it into an `EXPECT` would loosen the check. So `DefinicionCruzar` returns void and fills a `QString` passed by reference, and each test calls it through `ASSERT_NO_FATAL_FAILURE`. A definition without its field list still stops the test before any window opens.

The receivable becomes a fixture method, `Factura`, which takes a number and an amount. `Factura(1, 250000)` inserts CXC-1 with FA-1 on 130505 and FA-2 on 413536, which are the entries the present statements write. Only the voucher number differs, 1-901 instead of 1-900, and it serves only to keep the vouchers apart. The `'%y%m'` in the statement is safe with `QString::arg`, because only a percent sign followed by a digit is a placeholder.

The `linea` lambda becomes the fixture method `LineaCruzar`, written with `Poner`, which is already the cursor move and the typing in one call. It performs the same moves in the same order: the account, the third party, then the cursor into the cross reference cell. The column enum moves to the top beside the other two, since the fixture now needs it.

For the correction case I use the demo's own definition, where the first test already shows both rules at work. The first line starts with 110505, and coming back to its account cell must give `ManejaBase` false. After 236540 is typed over it and the cursor goes away and back, `ManejaBase` must be true and `PorcentajeBase` must read 0.025.

That line carries a debit of 2000, and leaving it for a new row saves it. The base typed in the dialog is 80000, and 80000 at 2.5% is 2000, so the amounts agree. This is the same path the first test takes with 40000 and 1000, except that the account reaches its final value through a correction.

The second line goes the other way, from 236540 to 110505. The base must be true and then false, and the line must be saved without asking about a base. I pin that down by counting the prompts that contain "¿Acepta estos valores?": exactly one may have appeared by then, the one for the first line.

The same second line covers the concept. Entering the cell gives "Retencion", taken from the first line, and "Pago corregido" is typed over it. The cursor then leaves and returns, and the cell must still read "Pago corregido". A rule that refilled the cell on each entry, instead of only when it is empty, would fail here. The third line must take "Pago corregido", which separates copying the line immediately before from copying the first one.

I keep the third party fixed at 79555123C in that test. The demo's third party column may have a lookup of its own, and whether it accepts another code would still have to be checked. The concept is free text, so it shows the typed-over case without depending on that lookup.

The second cross reference test opens FA-1 by 250000 and FA-3 by 90000. The lookup statement in the copy groups by `IdCartera` without an ORDER BY, so the server is free to return either document first. The test therefore checks that there are exactly two rows and that both pairs are present, then takes whatever the first row holds as the picked one. If that row is FA-3, the cell must read FA-3, the credit typed is 90000, and the stored line must be 130505:43222111C:FA-3:0:0.0000:90000.0000. If it is FA-1, the same expression expects FA-1 and 250000.0000.

The query that reads the stored cross references moves next to `Lineas` as `Cruces`, since both tests compare its result. The expected text of the existing test stays character for character the same, and so do its checks on the cleared reference, the principal mark and the third party without a balance. The program itself is not touched, and what changes for a maintainer is that a further cross reference case needs only its receivables and its lines.

@@ -1,7 +1,8 @@
 // The entry rules of the voucher lines grid on the demo company's
 // "Comprobantes Contables" window, opened as the launcher opens it: a new
 // line takes the third party and the concept of the line before, and an
-// account cell entered tells its tax base. Lines are typed cell by cell and
+// account cell entered tells its tax base, also when the account or the
+// concept is corrected before the save. Lines are typed cell by cell and
 // read back with the test's own SQL. Where the demo's own definition has no
 // column of a rule (a lookup over a named view, a value recovered from the
 // picked row, the receivables check of a CRUZARCON column), a copy of it
@@ -25,6 +26,8 @@
 // Header fields and detail columns (field indexes) of the demo's voucher definition.
 enum { kDocumento = 1, kConcepto = 7 };
 enum { kCuenta = 2, kTercero = 3, kConceptoLinea = 4, kDebito = 5, kCredito = 6 };
+// Detail columns of its copy with a CRUZARCON column (DefinicionCruzar).
+enum { cCuenta = 0, cTercero = 3, cCruzar = 4, cDebito = 5, cCredito = 6 };
 
 class RejillaComprobanteDemo : public zbt::test::SesionDemoCopias {
  protected:
@@ -67,6 +70,43 @@
   }
   static QString Celda(RejillaEsp& r, int fila, int campo) { return r.Celdas().TextMatrix(fila, campo + 1); }
 
+  // An account typed, and the cursor moved away and back into its cell.
+  static void CambiarCuenta(RejillaEsp& r, int fila, const QString& cuenta) {
+    Poner(r, fila, kCuenta, cuenta);
+    Entrar(r, fila, kTercero);
+    Entrar(r, fila, kCuenta);
+  }
+  // The amounts of a line typed, and the line saved from its account cell.
+  void Cerrar(RejillaEsp& r, int fila, const QString& debito, const QString& credito) {
+    Poner(r, fila, kDebito, debito);
+    Poner(r, fila, kCredito, credito);
+    Entrar(r, fila, kCuenta);
+    EXPECT_TRUE(r.Guardar(fila)) << Textos().join(" | ").toStdString();
+  }
+  // A new line of the copy with a CRUZARCON column, typed up to that cell; its number.
+  static int LineaCruzar(RejillaEsp& r, const QString& cuenta, const QString& tercero) {
+    const int fila = FilaNueva(r);
+    Poner(r, fila, cCuenta, cuenta);
+    Poner(r, fila, cTercero, tercero);
+    Entrar(r, fila, cCruzar);
+    return fila;
+  }
+  // A receivable of the customer 43222111C, open by valor: its document is
+  // FA-n, and the line against it FA-(n + 1).
+  void Factura(int n, int valor) {
+    Preparar({QStringLiteral("INSERT INTO transacciones (IdTransaccion, TipoComprobante, NumeroComp, Fecha, Mes, Sucursal, "
+                             "Concepto, Ok) VALUES ('CXC-%1', 'NC', '1-90%1', NOW(), DATE_FORMAT(NOW(), '%y%m'), 1, "
+                             "'Factura ''A''', -1)").arg(n),
+              QStringLiteral("INSERT INTO diario (CodTransaccion, Asiento, Cuenta, Tercero, Debito, Credito) VALUES "
+                             "('CXC-%1', 'FA-%1', '130505', '43222111C', %3, 0), "
+                             "('CXC-%1', 'FA-%2', '413536', '43222111C', 0, %3)").arg(n).arg(n + 1).arg(valor)});
+  }
+
+  // The stored lines of a voucher, with what each crosses with.
+  std::string Cruces(const QString& id) {
+    return Uno("SELECT GROUP_CONCAT(CONCAT_WS(':', Cuenta, Tercero, CruzarCon, EsPrincipal, Debito + 0, Credito + 0) "
+               "ORDER BY Asiento + 0 SEPARATOR ' ') FROM diario WHERE CodTransaccion = " + zbt::ado::ValorSQL(id));
+  }
   std::string Lineas(const QString& id) {
     return Uno("SELECT GROUP_CONCAT(CONCAT_WS(':', Cuenta, Tercero, Concepto, Debito + 0, Credito + 0, CruzarCon, "
                "EsPrincipal) ORDER BY Asiento + 0 SEPARATOR ' ') FROM diario WHERE CodTransaccion = " +
@@ -117,6 +157,58 @@
   EXPECT_EQ(Lineas(id), "236540" + linea + "1000.0000:0.0000::0 110505" + linea + "0.0000:1000.0000::0");
 }
 
+// A cell corrected before its line is saved: the base follows the account now
+// in the cell and is asked only for the one that keeps it; a concept typed
+// over the one taken stays, and is what the next line takes.
+TEST_F(RejillaComprobanteDemo, LoCorregidoEnLaLineaCuentaParaLaBaseYParaLaSiguiente) {
+  auto v = Abrir<frmMaestroDetalles>("06.1.10");
+  ASSERT_TRUE(v);
+  const QString id = Encabezado(*v);
+  RejillaEsp& r = *v->RejillaEsp2;
+  const QString acepta = QStringLiteral("¿Acepta estos valores?");
+
+  // From an account without a base to one that keeps it (80000 at 2.5% is the 2000 typed).
+  int fila = FilaNueva(r);
+  Poner(r, fila, kCuenta, QStringLiteral("110505"));
+  Poner(r, fila, kTercero, QStringLiteral("79555123C"));
+  Entrar(r, fila, kCuenta);
+  EXPECT_FALSE(r.ManejaBase) << "110505 keeps none";
+  CambiarCuenta(r, fila, QStringLiteral("236540"));
+  EXPECT_TRUE(r.ManejaBase) << "corrected to 236540";
+  EXPECT_EQ(r.PorcentajeBase.toString(), "0.025");
+  Poner(r, fila, kConceptoLinea, QStringLiteral("Retencion"));
+  Poner(r, fila, kDebito, QStringLiteral("2000"));
+  Poner(r, fila, kCredito, QStringLiteral("0"));
+  Entrar(r, fila, kCuenta);
+  dialogos().type(QStringLiteral("80000"), QStringLiteral("BaseDigitada")).answer(Answer::Yes, acepta);
+  fila = FilaNueva(r);
+
+  // The other way round, with the concept taken typed over.
+  CambiarCuenta(r, fila, QStringLiteral("236540"));
+  EXPECT_TRUE(r.ManejaBase);
+  CambiarCuenta(r, fila, QStringLiteral("110505"));
+  EXPECT_FALSE(r.ManejaBase) << "corrected to 110505";
+  Entrar(r, fila, kConceptoLinea);
+  EXPECT_EQ(Celda(r, fila, kConceptoLinea), "Retencion");
+  Teclear(r, QStringLiteral("Pago corregido"));
+  Entrar(r, fila, kDebito);
+  Entrar(r, fila, kConceptoLinea);
+  EXPECT_EQ(Celda(r, fila, kConceptoLinea), "Pago corregido") << "not taken again";
+  Cerrar(r, fila, QStringLiteral("0"), QStringLiteral("1500"));
+  EXPECT_EQ(Textos().filter(acepta).size(), 1) << "asked for the first line alone";
+
+  fila = FilaNueva(r);
+  Poner(r, fila, kCuenta, QStringLiteral("110505"));
+  Entrar(r, fila, kTercero);
+  EXPECT_EQ(Celda(r, fila, kTercero), "79555123C");
+  Entrar(r, fila, kConceptoLinea);
+  EXPECT_EQ(Celda(r, fila, kConceptoLinea), "Pago corregido");
+  Cerrar(r, fila, QStringLiteral("0"), QStringLiteral("500"));
+  EXPECT_EQ(Lineas(id), "236540:79555123C:Retencion:2000.0000:0.0000::0 "
+                        "110505:79555123C:Pago corregido:0.0000:1500.0000::0 "
+                        "110505:79555123C:Pago corregido:0.0000:500.0000::0");
+}
+
 // A lookup column over a named view lists the view's rows, and a column that
 // recovers a value takes it from the row picked there when the cursor enters it.
 TEST_F(RejillaComprobanteDemo, UnaListaDeVistaYUnValorRecuperadoDeLaFilaEscogida) {
@@ -150,22 +242,13 @@
   EXPECT_EQ(Lineas(id), "110505:79555123C:CAJA GENERAL:5.0000:0.0000::0");
 }
 
-// A CRUZARCON column checks the receivables of the row's account and third
-// party: an account without opening balances clears the cross reference;
-// "!" on a receivables account asks to mark the line as the principal one; a
-// third party without a balance is told so and the cursor goes back to it;
-// one with a balance picks the document to cross with.
-TEST_F(RejillaComprobanteDemo, LaColumnaCruzarConRevisaLaCarteraDelTercero) {
-  // A receivable of the customer 43222111C, open by 250,000.
-  Preparar({"INSERT INTO transacciones (IdTransaccion, TipoComprobante, NumeroComp, Fecha, Mes, Sucursal, Concepto, Ok) "
-            "VALUES ('CXC-1', 'NC', '1-900', NOW(), DATE_FORMAT(NOW(), '%y%m'), 1, 'Factura ''A''', -1)",
-            "INSERT INTO diario (CodTransaccion, Asiento, Cuenta, Tercero, Debito, Credito) VALUES "
-            "('CXC-1', 'FA-1', '130505', '43222111C', 250000, 0), ('CXC-1', 'FA-2', '413536', '43222111C', 0, 250000)"});
+// The demo's voucher definition with a CRUZARCON column in its detail section.
+void DefinicionCruzar(QString& texto) {
   // The account first (the rule reads it there) and the cross reference column.
   const QString sql =
       "SELECT Cuenta, CodTransaccion, Asiento, Tercero, CruzarCon, Debito, Credito, EsPrincipal FROM diario "
       "WHERE CodTransaccion = @IdRS ORDER BY Orden, Asiento";
-  QString texto = zbt::test::DefinicionCambiada("06", "C0610", {}, {{"[SECCION2]", "SQL", sql}});
+  texto = zbt::test::DefinicionCambiada("06", "C0610", {}, {{"[SECCION2]", "SQL", sql}});
   const QString cuentaLinea = QStringLiteral(
       "Cmp0 = 0 ¬ Cuenta ¬ Cuenta ¬ 1200 ¬ diario ¬ Cuenta ¬ Texto ¬ Index ¬ Escoger ¬ SQL ¬ SELECT Codigo, Descripcion FROM "
       "puc WHERE Resumen = 0 ORDER BY Codigo ¬ 0 ¬ 1000; 3500 ¬ 2 ¬ 0\r\n"
@@ -186,23 +269,24 @@
                 QStringLiteral("DefCmp= IndexC ¬ NomCampo ¬ Titulo ¬ AnchoCmp ¬ Tabla ¬ Campo ¬ Tipo ¬ Origen ¬ FormaGenerar ¬ "
                                "B_TipoOrigen ¬ B_SQL ¬ B_IdCampoDep ¬ B_AnchoColumnas ¬ B_CantCampos ¬ B_ForzarLista\r\n") +
                     cuentaLinea);
+}
+
+// A CRUZARCON column checks the receivables of the row's account and third
+// party: an account without opening balances clears the cross reference;
+// "!" on a receivables account asks to mark the line as the principal one; a
+// third party without a balance is told so and the cursor goes back to it;
+// one with a balance picks the document to cross with.
+TEST_F(RejillaComprobanteDemo, LaColumnaCruzarConRevisaLaCarteraDelTercero) {
+  Factura(1, 250000);
+  QString texto;
+  ASSERT_NO_FATAL_FAILURE(DefinicionCruzar(texto));
   auto v = AbrirCopia<frmMaestroDetalles>(texto, "C0610");
   ASSERT_TRUE(v);
   const QString id = Encabezado(*v);
   RejillaEsp& r = *v->RejillaEsp2;
-  enum { cCuenta = 0, cTercero = 3, cCruzar = 4, cDebito = 5, cCredito = 6 };
-  const auto linea = [&](const QString& cuenta, const QString& tercero) {
-    const int fila = FilaNueva(r);
-    Entrar(r, fila, cCuenta);
-    Teclear(r, cuenta);
-    Entrar(r, fila, cTercero);
-    Teclear(r, tercero);
-    Entrar(r, fila, cCruzar);
-    return fila;
-  };
 
   // An account without opening balances: whatever is typed, nothing to cross.
-  int fila = linea(QStringLiteral("110505"), QStringLiteral("43222111C"));
+  int fila = LineaCruzar(r, QStringLiteral("110505"), QStringLiteral("43222111C"));
   Teclear(r, QStringLiteral("FA-9"));
   Entrar(r, fila, cDebito);
   bool hay = false;
@@ -215,7 +299,7 @@
 
   // "!" on a receivables account: marked as the principal line, which opens
   // an open item on the account's own side (the section has no term column).
-  fila = linea(QStringLiteral("130505"), QStringLiteral("43222111C"));
+  fila = LineaCruzar(r, QStringLiteral("130505"), QStringLiteral("43222111C"));
   Teclear(r, QStringLiteral("!"));
   dialogos().answer(Answer::Yes, QString::fromUtf8("¿Desea marcar este Asiento como Principal?"));
   Entrar(r, fila, cDebito);
@@ -227,7 +311,7 @@
   EXPECT_TRUE(r.Guardar(fila)) << Textos().join(" | ").toStdString();
 
   // A third party with nothing owed: told, and the cursor goes back to the third party.
-  fila = linea(QStringLiteral("130505"), QStringLiteral("79555123C"));
+  fila = LineaCruzar(r, QStringLiteral("130505"), QStringLiteral("79555123C"));
   Teclear(r, QStringLiteral("X"));
   dialogos().answer(Answer::Ok, QStringLiteral("Este Cliente no tiene Saldos en Cartera, Asegurese de haber escogido el "
                                                "cliente Correcto"));
@@ -249,10 +333,43 @@
   Entrar(r, fila, cDebito);
   Teclear(r, QStringLiteral("0"));
   EXPECT_TRUE(r.Guardar(fila)) << Textos().join(" | ").toStdString();
-  EXPECT_EQ(Uno("SELECT GROUP_CONCAT(CONCAT_WS(':', Cuenta, Tercero, CruzarCon, EsPrincipal, Debito + 0, Credito + 0) "
-                "ORDER BY Asiento + 0 SEPARATOR ' ') FROM diario WHERE CodTransaccion = " + zbt::ado::ValorSQL(id)),
+  EXPECT_EQ(Cruces(id),
             "110505:43222111C:0:100.0000:0.0000 130505:43222111C:-1:100.0000:0.0000 "
             "130505:43222111C:FA-1:0:0.0000:250000.0000");
 }
 
+// With several documents open, each is listed with its balance, and the one
+// picked is the one the line is stored with.
+TEST_F(RejillaComprobanteDemo, ConVariosDocumentosAbiertosSeCruzaElEscogido) {
+  Factura(1, 250000);
+  Factura(3, 90000);
+  QString texto;
+  ASSERT_NO_FATAL_FAILURE(DefinicionCruzar(texto));
+  auto v = AbrirCopia<frmMaestroDetalles>(texto, "C0610");
+  ASSERT_TRUE(v);
+  const QString id = Encabezado(*v);
+  RejillaEsp& r = *v->RejillaEsp2;
+
+  const int fila = LineaCruzar(r, QStringLiteral("130505"), QStringLiteral("43222111C"));
+  QStringList escogido;  // document and balance
+  {
+    auto lista = zbt::test::ElegirEnLista(0);
+    Teclear(r, QStringLiteral("F"));
+    Entrar(r, fila, cCredito);
+    ASSERT_TRUE(lista.vista().mostrada);
+    // The lookup gives its rows in no set order.
+    const QList<QStringList> filas = lista.vista().filas;
+    ASSERT_EQ(filas.size(), 2);
+    EXPECT_TRUE(filas.contains(QStringList{"FA-1", "250000"}));
+    EXPECT_TRUE(filas.contains(QStringList{"FA-3", "90000"}));
+    escogido = filas.at(0);
+  }
+  EXPECT_EQ(Celda(r, fila, cCruzar), escogido.value(0));
+  Teclear(r, escogido.value(1));
+  Poner(r, fila, cDebito, QStringLiteral("0"));
+  EXPECT_TRUE(r.Guardar(fila)) << Textos().join(" | ").toStdString();
+  EXPECT_EQ(Cruces(id), QStringLiteral("130505:43222111C:%1:0:0.0000:%2.0000")
+                            .arg(escogido.value(0), escogido.value(1)).toStdString());
+}
+
 }  // namespace
